The gallery skips reading a PGM when its file identity matches the recorded one, yet the record tests never check that identity closely. The only comparison they make is one that should match, and no test takes an identity from a real file or a file status, or uses the file clock. A mistake there could keep a stale picture without any test failing. Please cover identities that differ in a single part, identities taken from a status, a regular file, a missing path and a directory, and a file written after the clock was read. Existing checks must stay.

The record exists so that making the gallery again can skip a PGM whose size, modification time, change time and inode are the recorded ones. That makes the identity the most delicate part of the record: if two different files compare as the same, the old picture stays and nothing fails. The tests should therefore hold the identity functions at least as tightly as they hold the text form.

Today TextReadsBackAsWritten compares picture_hash and pixel_crc directly, but it checks the file part only through EXPECT_TRUE(same_file_identity(read.file, record.file)). This is a positive check made through the very function that needs checking. If same_file_identity ignored the inode, or simply returned true, the line would still pass, and a parser that lost the inode could pass along with it. The opening comment shows the same emphasis: it speaks of the text and of when an identity may be recorded, but not of how an identity is obtained or compared.

The first need is a comparison that does not depend on same_file_identity. I want a small helper, expect_identity, that compares known, size, modified_ns, changed_ns and inode one by one with EXPECT_EQ. A failure then shows which value is wrong and what it was, whereas a false result from same_file_identity says only that something differs. The read-back test keeps its existing check and calls the helper beside it, because the two answer different questions.

The second need is negative cases for same_file_identity. Starting from the identity in full_record(), I change one part at a time and expect false each time. With inode 18446744073709551615 on one side and 18446744073709551614 on the other, and everything else equal, the present tests never ask the question, while the new one requires false. The times change by a single nanosecond, so a comparison that rounds to microseconds or seconds is caught as well. Each case starts again from a fresh copy of the recorded identity, otherwise an earlier difference would hide a later one.

One of those cases clears known and leaves the other values equal. The header says that known means the rest was taken from the file, so an identity without it must not match a recorded one. I leave out the comparison of two unknown identities, because the header does not say what it should give, and a test should not settle that by guessing.

For file_identity_of, I fill a struct stat by hand with the same values that full_record() uses, and pass the result to expect_identity. The modification time is 1765619123 seconds and 7 nanoseconds, so modified_ns must be 1765619123000000007. The change time is 1765619124 seconds and 123456789 nanoseconds, which must give 1765619124123456789. Because the two times differ in both seconds and nanoseconds, swapping them or dropping the nanoseconds fails. I use the POSIX members st_mtim and st_ctim, since st_mtime alone cannot carry the fraction. I also mark the status as a regular file, so that the example describes something a PGM could really be.

A handmade status says nothing about paths, so file_identity_at needs a real file. I write one in the directory that ::testing::TempDir() gives, call stat on it, and expect the identity at the path to agree with the identity of that status. The content "P5 1 1 255\n7" is 12 bytes, so the size has a known value too. Then I write the 13 bytes of "P5 2 1 255\n78" to the same path and expect the identity to differ. The size has to change here: two quick writes can fall within one tick of a coarse clock, and a same-size rewrite could then keep both times and the inode. A test built on that would fail at random.

The same test also covers what has no identity. Once the file is removed, its path must give known as false, and so must the temporary directory itself, because the header promises an identity only for a regular file. I leave symbolic links alone, since the header does not say whether they are followed.

The last gap is the link between file_clock_now_ns and real change times. The settled cases work on chosen numbers, and the final check there uses a default PgmFileIdentity, so neither shows that the clock and the file system agree. I read the clock, then write a file, and expect settled_before to be false for that clock value. If both fall on the same tick, the change time equals the clock and the answer is false; if the change is later, it is false again. With a file system that keeps only coarse times, the two-second rule covers the truncation. This does assume a temporary directory whose times come from the local clock, which is probably the case wherever these tests run.

For the positive side I do not sleep. I pass changed_ns plus 2000000000 as the clock, which meets both the later-tick rule and the two-second rule, so the answer is true whatever precision the file system keeps. The two tests that write files use different names, so they can run at the same time, and each removes its file when it finishes. Beyond that, only the includes for stat, std::remove and std::ofstream are needed, and the opening comment should mention taking and comparing identities.

@@ -1,10 +1,13 @@
 // The record a gallery PNG keeps of its PGM: its text read back exactly, every other text
-// refused (a record misread would keep a stale picture), and when a file's identity may
-// be recorded at all.
+// refused (a record misread would keep a stale picture), how a file's identity is taken
+// and compared, and when it may be recorded at all.
 #include "gallery/pgm_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,22 @@
   return record;
 }
 
+// Compares part by part, so that it does not lean on same_file_identity.
+void expect_identity(const PgmFileIdentity& got, const PgmFileIdentity& wanted) {
+  EXPECT_EQ(got.known, wanted.known);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.modified_ns, wanted.modified_ns);
+  EXPECT_EQ(got.changed_ns, wanted.changed_ns);
+  EXPECT_EQ(got.inode, wanted.inode);
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(PgmRecord, TextReadsBackAsWritten) {
   const PgmRecord record = full_record();
   const std::string text = pgm_record_text(record);
@@ -32,6 +51,7 @@
   EXPECT_EQ(read.picture_hash, record.picture_hash);
   EXPECT_EQ(read.pixel_crc, record.pixel_crc);
   EXPECT_TRUE(same_file_identity(read.file, record.file));
+  expect_identity(read.file, record.file);
 
   PgmRecord without_file = record;
   without_file.file = PgmFileIdentity();
@@ -67,6 +87,54 @@
   }
 }
 
+TEST(PgmRecord, IdentityDiffersWhenAnyOnePartDoes) {
+  const PgmFileIdentity recorded = full_record().file;
+  PgmFileIdentity other = recorded;
+  other.known = false;
+  EXPECT_FALSE(same_file_identity(recorded, other));
+  other = recorded;
+  other.size += 1;
+  EXPECT_FALSE(same_file_identity(recorded, other));
+  other = recorded;
+  other.modified_ns += 1;
+  EXPECT_FALSE(same_file_identity(recorded, other));
+  other = recorded;
+  other.changed_ns += 1;
+  EXPECT_FALSE(same_file_identity(recorded, other));
+  other = recorded;
+  other.inode -= 1;
+  EXPECT_FALSE(same_file_identity(recorded, other));
+}
+
+TEST(PgmRecord, IdentityTakesEveryPartFromTheStatus) {
+  struct stat status = {};
+  status.st_mode = S_IFREG | 0644;
+  status.st_size = 414081;
+  status.st_mtim.tv_sec = 1765619123;
+  status.st_mtim.tv_nsec = 7;
+  status.st_ctim.tv_sec = 1765619124;
+  status.st_ctim.tv_nsec = 123456789;
+  status.st_ino = 18446744073709551615ull;
+  expect_identity(file_identity_of(status), full_record().file);
+}
+
+TEST(PgmRecord, IdentityAtAPathNeedsARegularFile) {
+  const std::string path = ::testing::TempDir() + "pgm_record_identity.pgm";
+  write_file(path, "P5 1 1 255\n7");
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const PgmFileIdentity identity = file_identity_at(path.c_str());
+  expect_identity(identity, file_identity_of(status));
+  EXPECT_EQ(identity.size, 12u);
+
+  write_file(path, "P5 2 1 255\n78");  // another size: the times may fall on the same tick
+  EXPECT_FALSE(same_file_identity(identity, file_identity_at(path.c_str())));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(file_identity_at(path.c_str()).known);
+  EXPECT_FALSE(file_identity_at(::testing::TempDir().c_str()).known);
+}
+
 TEST(PgmRecord, IdentitySettlesOnlyOnceTheClockHasPassedItsLastChange) {
   struct Case {
     int64_t changed_ns;
@@ -94,4 +162,16 @@
   EXPECT_FALSE(settled_before(PgmFileIdentity(), 1000000000000));
 }
 
+TEST(PgmRecord, AFileWrittenAfterTheClockWasReadIsNotSettled) {
+  const std::string path = ::testing::TempDir() + "pgm_record_settled.pgm";
+  const int64_t clock_ns = file_clock_now_ns();
+  write_file(path, "P5 1 1 255\n7");
+  const PgmFileIdentity identity = file_identity_at(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(identity.known);
+  EXPECT_FALSE(settled_before(identity, clock_ns)) << identity.changed_ns << " at " << clock_ns;
+  // Two seconds on, it has settled whatever precision its file system keeps.
+  EXPECT_TRUE(settled_before(identity, identity.changed_ns + 2000000000));
+}
+
 }  // namespace
